The settings tests can hide their own trouble. Failed file writes go unreported. A fifo that cannot be created is noted, yet its test runs on and may crash on an empty log. The burst test takes an empty settings file for one not yet written. The planted-entry tests trust the log line about where an entry was kept, without looking there.

Please make failed preparation and unusable files show up as clear test failures, and have the planted-entry tests confirm that the entry itself is kept, before and after saving. Settings itself should not change.

The weakness here is in the test code, not in eng::Settings. The helpers that prepare and read files drop the information that something went wrong, and the tests built on them then judge a situation they did not set up. I want a failed preparation to be visible as such, and I want the checks on set-aside entries to look at the disk and not only at the log.

WriteFile is the first cause. It streams the text into a temporary std::ofstream and returns void, so neither a failed open nor a short write is noticed. The huge case in SettingsPlantedTest shows the harm. If the disk fills up halfway, what lies at the path is a truncated text that is no longer valid JSON. Settings would probably set it aside as corrupt, and the test could pass without the size limit having played any part.

The new WriteFile keeps a named stream, asserts that it opened, writes, closes it explicitly and asserts that the stream is still good. Checking after close matters because the text may sit in the buffer until then, and close sets the fail bit when the final flush fails. An existing file is still truncated and the next statement still sees the whole text, so callers that succeed today notice no difference.

The second cause is how googletest's ASSERT macros work: they return from the function they stand in. The fifo plant uses ASSERT_EQ on mkfifo inside a lambda, so a failure leaves the lambda and the test body carries on. The same would apply to the assertions I put into WriteFile. The planted test therefore has to pass the failure on, and ASSERT_NO_FATAL_FAILURE around the call to plant does exactly that.

Take a file system that refuses fifos. Today mkfifo returns -1, the failure is recorded, and Settings is then opened on a path with no entry. HasKey("Launched") is false, so that check passes. The log was cleared at the start and probably has no line at all, so the check for "kept as" fails and its message evaluates Lines().back() on an empty vector. That is undefined behaviour and may bring down the whole test process. With the new lines the test stops right after the plant, with the mkfifo failure as its reason.

The call to back() needs fixing even when planting works, because a Settings that says nothing would trigger it too. That is precisely the regression the check is meant to report. I add LogText, which joins the kept lines and says so when there are none. Showing the whole log is also more useful than the last line, since the relevant message need not be the last one.

I considered having WriteFile and the plants return a testing::AssertionResult, with ASSERT_TRUE at each call. It reads well, but every call of WriteFile would have to change, and a forgotten one would be silent again. With the assertion inside the helper, a failed write always fails the test that asked for it. A test that calls it directly does run on afterwards, but the first failure in its output names the file that could not be written.

ReadFile is the third cause. It returns an empty string for a file that cannot be opened, which is also what a file with no content gives. Returning std::optional<std::string> separates the two. Comparing an optional with a string literal works with EXPECT_EQ and is false for an empty optional, so the existing comparisons of file content keep their meaning. The header <optional> comes in for it, and <string> because the helpers use std::string by name.

The burst test is where this confusion has an effect. Its stored lambda maps an empty text to 0, intended as "no file yet". Suppose Settings created a zero-length settings.json in an early frame. Today ReadFile gives "", stored gives 0, and onDisk is also 0, so nothing is noticed. With the new lines the file exists, ReadJson finds no JSON object in it, and the test fails with the path and the text it found. While no file exists, stored still gives 0, so the count of writes and the lag check are unaffected.

ReadJson also serves the two places where the test of foreign values parses the saved file. A missing or malformed file there makes nlohmann::json::parse throw, and the exception describes a syntax error without naming the file. ReadJson parses with exceptions turned off, records a failure with the path, and hands back an empty object. For a valid file it returns the same nlohmann::json value as before, so the comparisons with true, 2.5 and the large numbers stand unchanged.

The planted tests have one more gap. Their name says the entry is set aside, but what they check is the log line and that a fresh regular file ends up at the path. If Settings deleted the folder and still logged "kept as", they would pass. I give PlantedAtSettings a file_type, so that each case states what it plants: a fifo, a symlink, a regular file or a directory.

That type is checked three times. Right after planting it confirms the preparation, after Settings has loaded it confirms that the entry lies under the name ending in ".corrupt-1", and after Save it confirms that writing the new file did not disturb it. The small EntryType helper uses symlink_status, so the link to /dev/zero is judged as a link and not as the device behind it. A missing entry gives file_type::not_found, which matches none of the four cases and fails cleanly.

These checks should hold today, though this deserves confirming against Settings. The message promises the entry is kept, and an endless device or a folder can hardly be copied as text, so setting aside is probably a rename, which keeps the type. I do not compare the content of the huge file, because the type and the log line already establish what this test is about. A fresh temporary folder means the first free suffix is 1, as the present check already assumes.

What the suite should pin down afterwards is that all four planted cases still pass on an ordinary system, and that the burst test still sees no file as 0 and each written value as itself. No separate tests for the helpers are needed, since their success paths run in these cases and their failure paths exist only to produce a message. Nothing outside the tests changes, and each existing check remains.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/run/Time.h"
@@ -23,15 +25,54 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the next line
-// already sees the whole file. An existing file is truncated.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// A file that cannot be opened gives an empty string, not an error; the burst test relies on this
-// before the first write.
-std::string ReadFile(const std::string& path) {
+// The file is closed on return, so the next line already sees the whole text. An existing file is
+// truncated. A write that fails also fails the test, but ASSERT only leaves this function: a caller
+// that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << text;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened gives no value, which keeps it apart from an empty file. A missing
+// value equals no text, so a comparison with the expected content fails as it should.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings file as JSON. One that is missing, empty, cut short or not an object fails the test
+// with its path, and reads as an empty object from there on.
+nlohmann::json ReadJson(const std::string& path) {
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nlohmann::json::object();
+  }
+  // Without exceptions a malformed text gives a discarded value, which is no object either.
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << path << " holds no JSON object but \"" << *text << "\"";
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+// The kind of the entry itself: a link counts as a link, whatever it leads to, and a missing entry
+// is file_type::not_found.
+std::filesystem::file_type EntryType(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+// The kept lines for a failure message, also when there are none.
+std::string LogText() {
+  std::string text;
+  for (const std::string& line : eng::Log::Lines()) text += "\n  " + line;
+  return text.empty() ? "the log is empty" : "the log holds:" + text;
 }
 
 // HasKey answers for a key of either kind, while a getter of the wrong kind falls back to its
@@ -115,7 +156,7 @@
   // values have to survive that.
   s.SetInt("Kept", 8);
   ASSERT_TRUE(s.Save());
-  auto j = nlohmann::json::parse(ReadFile(path));
+  auto j = ReadJson(path);
   EXPECT_EQ(j["BGSound"], true);
   EXPECT_EQ(j["Launched"], 2.5);
   EXPECT_EQ(j["Big"].get<int64_t>(), 99999999999);
@@ -124,7 +165,7 @@
   EXPECT_EQ(j["Kept"], 8);
   s.SetInt("BGSound", 1);
   ASSERT_TRUE(s.Save());
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["BGSound"], 1) << "a value the game sets replaces the foreign one";
+  EXPECT_EQ(ReadJson(path)["BGSound"], 1) << "a value the game sets replaces the foreign one";
   // The console said so up front: the line must not promise to keep what a write of the game replaces.
   EXPECT_TRUE(eng::Log::Contains("key \"BGSound\" holds a value the game cannot use; read as absent and kept in the "
                                  "file until the game writes that key, which replaces it"));
@@ -135,6 +176,9 @@
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* what;
+  // What lies at the path once planted, and must still be what it is where it was set aside.
+  std::filesystem::file_type type;
+  // May use ASSERT: the test stops when planting fails.
   std::function<void(const std::string&)> plant;
 };
 
@@ -145,14 +189,21 @@
   eng::Log::Clear();
   test::TempDir dir;
   std::string path = dir / "settings.json";
-  GetParam().plant(path);
+  const std::string aside = path + ".corrupt-1";
+  // An ASSERT inside the plant only leaves the plant, so its failure is passed on here; without the
+  // entry the checks below would judge an empty folder.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(path));
+  ASSERT_EQ(EntryType(path), GetParam().type) << "the plant left something else at " << path;
   eng::Settings s(path);
   // For the huge file this shows the content was not used, because its JSON is well formed and
   // does hold "Launched".
   EXPECT_FALSE(s.HasKey("Launched"));
-  EXPECT_TRUE(eng::Log::Contains("kept as " + path + ".corrupt-1")) << eng::Log::Lines().back();
-  s.SetInt("Launched", 1);
-  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(eng::Log::Contains("kept as " + aside)) << LogText();
+  // The log only says so; the entry itself has to be there, and of the same kind.
+  EXPECT_EQ(EntryType(aside), GetParam().type) << "the planted entry is not kept as " << aside;
+  s.SetInt("Launched", 1);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(EntryType(aside), GetParam().type) << "saving must not touch the entry set aside";
   // symlink_status looks at the entry itself; plain status would follow a link left at the path
   // and judge its target.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
@@ -164,14 +215,18 @@
 // read.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsPlantedTest,
-    ::testing::Values(PlantedAtSettings{"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-                      PlantedAtSettings{"endless", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-                      PlantedAtSettings{"huge",
-                              [](const std::string& p) {
-                                // 2 << 20 is 2097152, so the padding alone is 2 MiB.
-                                WriteFile(p, "{\"Launched\": 1, \"pad\": \"" + std::string(2 << 20, 'x') + "\"}");
-                              }},
-                      PlantedAtSettings{"folder", [](const std::string& p) { std::filesystem::create_directory(p); }}),
+    ::testing::Values(
+        PlantedAtSettings{"fifo", std::filesystem::file_type::fifo,
+                          [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << "no fifo at " << p; }},
+        PlantedAtSettings{"endless", std::filesystem::file_type::symlink,
+                          [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        PlantedAtSettings{"huge", std::filesystem::file_type::regular,
+                          [](const std::string& p) {
+                            // 2 << 20 is 2097152, so the padding alone is 2 MiB.
+                            WriteFile(p, "{\"Launched\": 1, \"pad\": \"" + std::string(2 << 20, 'x') + "\"}");
+                          }},
+        PlantedAtSettings{"folder", std::filesystem::file_type::directory,
+                          [](const std::string& p) { std::filesystem::create_directory(p); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SettingsTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -244,10 +299,11 @@
   world.time().timeScale = 0;
   std::string path = dir / "settings.json";
   // No file yet counts as 0, the same as onDisk at the start, so the first write shows up as a
-  // difference.
+  // difference. A file that is there but empty or cut short is a bad write, not a missing file, and
+  // ReadJson fails the test for it.
   auto stored = [&] {
-    std::string text = ReadFile(path);
-    return text.empty() ? 0 : nlohmann::json::parse(text).value("Doll_Selected", 0);
+    if (!std::filesystem::exists(path)) return 0;
+    return ReadJson(path).value("Doll_Selected", 0);
   };
   constexpr float kStep = 1.f / 60;
   constexpr int kHalfSecond = 30;  // frames
